The recording tests read block framing back from one small scenario and compare the flow counts with the manifest in one other. Recordings with another seed, split by size or by batches, grown to a target size or limited to some flows are judged mainly by names, sizes and a few counts, so a manifest that miscounts their blocks would pass. I want those recordings read back in full and held against their manifests: files, framing, and the cycles and blocks of each flow. Another matrix size, source tag and interleaving should be covered too.

The manifest is what other tools and tests rely on to know what a recording holds, so a recording that disagrees with its manifest is the worst fault this tool can have. The present checks do compare the two, but each comparison is written inside a single test and runs on that test's scenario alone.

The framing test asserts that the stream is a whole number of blocks and that its size and block count equal `m.totalBytes` and `m.blocks`. It does this for the plain `smallScenario(dir)`. The interleave test groups the cycles by flow and source and compares them with `f.cycles` and `f.completeCycles`, again for one scenario. Neither comparison can be called from elsewhere, which is why the remaining tests do without it.

The gap shows in the size target test. It asks that `m.totalBytes` is at least `3u << 20`, which is 3145728, and that more than one iteration ran. The smallest whole number of 272-byte blocks that reaches this target is 11566, or 3145952 bytes. If the manifest reported one block too few for such a recording, the lines there now would still pass, because they never read the file. With the new call, `stream.size() / synth::recorderBlockSize` gives 11566 against 11565 and the test fails.

The per-flow figures have a second gap, even in the interleave test. `FlowCount` also carries `blocks`, `partialCycles` and `lastCyclePartial`, and the comparison loop looks at none of them. For F-SUM with 8 rows and 64 columns, a cycle holds 2048 bytes, which is 8 blocks, so six cycles make 48. A manifest that says 47 passes today. Under the new lines the tally holds 12288 bytes, while 47 times 256 is 12032, and the comparison fails.

I therefore want one set of checks that takes any fault-free scenario and its manifest. I split it into three small functions, for the file list, the framing and the flow counts, with `expectSoundRecording` calling them in turn. Three functions keep a failure message close to the thing that is wrong, and the single entry point keeps each test's call to one line.

An alternative is to put these checks into `synthesise`, so that every test gets them for free. I decide against it because that helper lives in the shared fixture, where `addFault` exists as well. A recording with a missing or truncated block is supposed to break these rules, so the check has to be a deliberate call. A parameterised test over a list of scenarios is another option, but the specific expectations of each test, such as file names or the 1 MiB extents, would still need their own recordings, and the same files would be written twice.

The file check compares each size with the file on disk and keeps a running sum for `start`. The split-by-size test can state its starts as `i * 100000u`, but files cut by batches have no such fixed size. The running sum works for both, and its final value must equal `m.totalBytes`.

The framing check has to work on the joined stream and not on single files. A file of 100000 bytes holds 367 whole blocks and 176 bytes of the next one, so the second file of the size split does not begin with a header. After the files are joined, the walk in steps of 272 bytes is valid again. The walk requires the marker in each block and compares byte 8 with the scenario's `sourceTag`, so it is not tied to the default tag.

The framing walk can also verify something that is unchecked today. The writer stores a running number in header bytes 4 to 7 and increments it for each block. I expect each number to be the first block's number plus the block's index. I do not demand that the first number is zero, since nothing needs that, but consecutive numbers reveal a lost, repeated or swapped block even when the addresses happen to look right.

The flow check relies on `readCycles`, which is meant for fault-free streams and already complains about addresses that no flow claims. For each flow and source I tally the cycles, the payload bytes and the longest cycle. The key needs both parts, because the selection test gives TIMER the source 0x44. Recorder blocks always carry 256 data bytes, so the byte total must be exactly `f.blocks * synth::blockDataSize`, also for a VIDEO frame whose length is not a multiple of 256. The longest cycle must equal `maxExtent`, and the blocks of all flows must add up to `m.blocks`.

Some care is needed with fatal assertions. The helpers return `void`, so `ASSERT_` macros are allowed in them, but such a macro leaves only the helper and not the test that called it. The framing test goes on to step through the stream in whole blocks, and the interleave test goes on to look at cycles. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that their own assertions give now. An empty stream would satisfy the whole-block rule and make the walk pass without reading anything, so it is rejected first.

No expectation may be weakened on the way. The size and block comparisons of the framing test and the grouping of the interleave test keep their meaning inside the helpers. The loop that follows in the framing test stays as it is, since it checks flow addresses and the literal tag 1. The exact file sizes in the split test and the 2 MiB and 1 MiB extents also stay, because they pin values that a comparison between stream and manifest alone would not.

One new test is still worthwhile, because none of the calls above leaves the default source tag, and `smallScenario` always uses 8 by 64 matrices. It writes 16 by 128 matrices with source tag 2, once with interleave 1 and once with interleave 2. One F-SUM cycle is then 8192 bytes, or 32 blocks, and six batches give 192 blocks. I state these numbers directly, so that the test does not depend only on two counts agreeing with each other. I keep to low interleave values, since how the writer treats much larger ones still has to be checked.

The cost is that more recordings are read back. The largest is the one with 512 by 1024 matrices, where two batches of three flows come to about 8 MiB of payload. That is probably acceptable for a unit test, and it is the recording where a signal flow stops early at another flow's addresses, so reading it back confirms that the shortened cycles really are 1 MiB long in the file as well as in the manifest.

@@ -1,7 +1,82 @@
 // tarsel-synth: framing, cycles, determinism, numbered files and splitting.
 #include "synth_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Holds the file list against the files on disk: each size is the real one, each start is the sum
+// of the sizes before it, and all of them together make up totalBytes.
+void expectFilesFollowOn(const synth::Manifest& m) {
+  uint64_t start = 0;
+  for (const auto& f : m.files) {
+    EXPECT_EQ(std::filesystem::file_size(f.path), f.size) << f.name;
+    EXPECT_EQ(f.start, start) << f.name;
+    start += f.size;
+  }
+  EXPECT_EQ(start, m.totalBytes);
+}
+
+// Walks the joined stream block by block. A split by size may cut inside a block, so single files
+// cannot be walked this way.
+void expectFramedBlocks(const Bytes& stream, const synth::Scenario& s, const synth::Manifest& m) {
+  ASSERT_FALSE(stream.empty());
+  // The loop below steps in whole blocks and reads header fields, so the stream must first be
+  // shown to be a whole number of blocks.
+  ASSERT_EQ(stream.size() % synth::recorderBlockSize, 0u);
+  EXPECT_EQ(stream.size(), m.totalBytes);
+  EXPECT_EQ(stream.size() / synth::recorderBlockSize, m.blocks);
+  // Bytes 4..7 number the blocks, so a lost, repeated or swapped block breaks the count.
+  const uint32_t firstSerial = u32(stream.data() + 4);
+  for (size_t pos = 0; pos < stream.size(); pos += synth::recorderBlockSize) {
+    const uint8_t* block = stream.data() + pos;
+    ASSERT_TRUE(hasMarker(block)) << pos;
+    EXPECT_EQ(u32(block + 4), firstSerial + pos / synth::recorderBlockSize) << pos;
+    EXPECT_EQ(block[8], s.sourceTag) << pos;
+  }
+}
+
+// What the stream holds of one flow and source.
+struct FlowTally {
+  uint32_t cycles = 0;
+  uint64_t bytes = 0;    // payload of all cycles, padding of the last blocks included
+  size_t longest = 0;    // payload of the longest cycle
+};
+
+// Reassembles the cycles and compares them with the manifest's counts, flow by flow.
+void expectCountedCycles(const Bytes& stream, const synth::Manifest& m) {
+  // The key is (flow, source) because one flow can be recorded under more than one source id.
+  std::map<std::pair<std::string, uint8_t>, FlowTally> found;
+  for (const Cycle& c : readCycles(stream)) {
+    EXPECT_TRUE(c.inOrder) << c.flow << " at " << c.offset;
+    FlowTally& tally = found[{c.flow, c.source}];
+    ++tally.cycles;
+    tally.bytes += c.data.size();
+    tally.longest = std::max(tally.longest, c.data.size());
+  }
+  ASSERT_EQ(found.size(), m.flows.size());
+  uint64_t blocks = 0;
+  for (const auto& f : m.flows) {
+    const FlowTally& tally = found[{f.name, f.sourceId}];
+    EXPECT_EQ(tally.cycles, f.cycles) << f.name;
+    // A fault-free recording has no partial cycles, so every counted cycle is complete.
+    EXPECT_EQ(f.completeCycles, f.cycles) << f.name;
+    EXPECT_EQ(f.partialCycles, 0u) << f.name;
+    EXPECT_FALSE(f.lastCyclePartial) << f.name;
+    EXPECT_EQ(tally.bytes, f.blocks * synth::blockDataSize) << f.name;
+    EXPECT_EQ(tally.longest, f.maxExtent) << f.name;
+    blocks += f.blocks;
+  }
+  EXPECT_EQ(blocks, m.blocks);
+}
+
+// Reads a recording back and holds it against its manifest. Only for scenarios without faults.
+void expectSoundRecording(const synth::Scenario& s, const synth::Manifest& m) {
+  expectFilesFollowOn(m);
+  Bytes stream = wholeStream(m);
+  ASSERT_NO_FATAL_FAILURE(expectFramedBlocks(stream, s, m));
+  expectCountedCycles(stream, m);
+}
 
 // Three scenarios that differ only in the third one's seed, which is set to 2. The first two must
 // give byte-identical streams and equal manifests, while the third keeps the same block layout and
@@ -22,6 +97,7 @@
   // different layout of blocks.
   ASSERT_EQ(sa.size(), wholeStream(mc).size());  // same layout of blocks...
   EXPECT_NE(sa, wholeStream(mc));                // ...other samples
+  expectSoundRecording(third, mc);
 }
 
 // Walks the stream one block at a time. Each block needs the marker at header offset 10, source
@@ -29,13 +105,11 @@
 // inside one of that flow's halves.
 TEST(SynthRecording, EveryBlockIsFramedAndLiesInsideItsFlow) {
   TempDir dir;
-  synth::Manifest m = synthesise(smallScenario(dir));
+  synth::Scenario s = smallScenario(dir);
+  synth::Manifest m = synthesise(s);
+  // This also shows that the stream is a whole number of blocks, which the loop below relies on.
+  ASSERT_NO_FATAL_FAILURE(expectSoundRecording(s, m));
   Bytes stream = wholeStream(m);
-  // The loop below steps in whole blocks and reads header fields, so the stream must first be
-  // shown to be a whole number of blocks.
-  ASSERT_EQ(stream.size() % synth::recorderBlockSize, 0u);
-  EXPECT_EQ(stream.size(), m.totalBytes);
-  EXPECT_EQ(stream.size() / synth::recorderBlockSize, m.blocks);
   std::map<std::string, uint8_t> sources;
   for (size_t pos = 0; pos < stream.size(); pos += synth::recorderBlockSize) {
     const uint8_t* block = stream.data() + pos;
@@ -75,19 +149,8 @@
   synth::Scenario s = smallScenario(dir);
   s.interleave = 3;
   synth::Manifest m = synthesise(s);
+  ASSERT_NO_FATAL_FAILURE(expectSoundRecording(s, m));
   std::vector<Cycle> cycles = readCycles(wholeStream(m));
-  // The key is (flow, source) because one flow can be recorded under more than one source id.
-  std::map<std::pair<std::string, uint8_t>, uint32_t> counted;
-  for (const Cycle& c : cycles) {
-    EXPECT_TRUE(c.inOrder) << c.flow << " at " << c.offset;
-    ++counted[{c.flow, c.source}];
-  }
-  ASSERT_EQ(counted.size(), m.flows.size());
-  for (const auto& f : m.flows) {
-    EXPECT_EQ((counted[{f.name, f.sourceId}]), f.cycles) << f.name;
-    // A fault-free recording has no partial cycles, so every counted cycle is complete.
-    EXPECT_EQ(f.completeCycles, f.cycles) << f.name;
-  }
   // Ping-pong flows alternate their halves, flows without one restart at the base.
   auto sum = cyclesOf(cycles, "F-SUM");
   // The six cycles alternate between the halves. Even cycles start at 0x80101000 and odd ones at
@@ -110,6 +173,8 @@
   s.cols = 1024;  // 2 MiB matrices
   s.onlyFlows = {"F-SUM", "F-DEL", "F-DC1DAZ"};
   synth::Manifest m = synthesise(s);
+  // The shortened cycles must be as long in the file as the manifest says.
+  expectSoundRecording(s, m);
   EXPECT_EQ(countOf(m, "F-SUM", '3')->maxExtent, 0x200000u);
   EXPECT_EQ(countOf(m, "F-DEL", '3')->maxExtent, 0x100000u);  // F-GUARD starts 1 MiB in
   EXPECT_EQ(countOf(m, "F-DC1DAZ", '3')->maxExtent, 0x100000u);  // F-SUM starts 1 MiB in
@@ -143,6 +208,7 @@
   EXPECT_NE(mb.files[0].size % synth::recorderBlockSize, 0u);  // a block straddles the boundary
   // Splitting only cuts the byte stream, so the concatenated files equal the unsplit recording.
   EXPECT_EQ(wholeStream(mb), wholeStream(ma));
+  expectSoundRecording(b, mb);
   // filePosition maps a stream offset to (file index, offset in file). 250000 = 2 × 100000 + 50000
   // gives the third file, named with index 5, at offset 50000.
   auto [file, offset] = synth::filePosition(mb, 250000);
@@ -162,6 +228,7 @@
   synth::Manifest m = synthesise(s);
   // Seven batches at three per file need ceil(7 / 3) = 3 files.
   ASSERT_EQ(m.files.size(), 3u);
+  expectSoundRecording(s, m);
   EXPECT_EQ(m.files[2].name, "_21-12-31-23-59-58_3.rec");
   for (size_t i = 0; i < m.files.size(); ++i) {
     Bytes bytes = readBytes(m.files[i].path);
@@ -180,6 +247,8 @@
   synth::Manifest m = synthesise(s);
   EXPECT_GE(m.totalBytes, 3u << 20);
   EXPECT_GT(m.iterations, 1u);
+  // Reaching the target must not leave a cycle unfinished or uncounted.
+  expectSoundRecording(s, m);
   // totalBytes / iterations is the mean size of a batch. The bound allows less than two such
   // batches of overshoot past the target.
   EXPECT_LT(m.totalBytes, (3u << 20) + 2 * m.totalBytes / m.iterations);  // stops within a batch of it
@@ -205,6 +274,7 @@
   // counted.
   EXPECT_EQ(m.softBlocks.count("SUM"), 0u);
   EXPECT_EQ(m.softBlocks.at("DSPHDRIN"), 6u);
+  expectSoundRecording(s, m);
 
   TempDir only;
   synth::Scenario o = smallScenario(only);
@@ -216,6 +286,29 @@
   ASSERT_EQ(mo.flows.size(), 1u);
   EXPECT_EQ(mo.flows[0].sourceId, 'V');
   EXPECT_EQ(mo.flows[0].cycles, 3u);
+  expectSoundRecording(o, mo);
+}
+
+// The other tests keep the default source tag. Here the tag, the matrix size and the interleaving
+// all differ from the small scenario's.
+TEST(SynthRecording, IsSoundForAnotherMatrixSizeSourceTagAndInterleaving) {
+  for (uint32_t interleave : {1u, 2u}) {
+    SCOPED_TRACE("interleave " + std::to_string(interleave));
+    TempDir dir;
+    synth::Scenario s = smallScenario(dir);
+    s.rows = 16;
+    s.cols = 128;
+    s.sourceTag = 2;
+    s.interleave = interleave;
+    synth::Manifest m = synthesise(s);
+    expectSoundRecording(s, m);
+    // One cycle per batch, each of 16 × 128 × 4 = 8192 bytes or 32 blocks.
+    const synth::FlowCount* sum = countOf(m, "F-SUM", '3');
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->cycles, 6u);
+    EXPECT_EQ(sum->maxExtent, 8192u);
+    EXPECT_EQ(sum->blocks, 6u * 32);
+  }
 }
 
 }  // namespace
